`qm_client_open` takes `options.socket` as a bare file system path only. Many configuration files write Unix sockets as `unix:/run/app.sock` or `unix:///run/app.sock`. Such a value passes the checks today, so opening succeeds, but the client is left with a relative path that almost certainly does not exist.

Please accept both spellings when an absolute path follows, and apply the length limit to that path alone. Other values, including `unix:name` and `unix://host/path`, should keep their present meaning as paths. A directory really called `unix:` is then reached as `./unix:/...`, which is acceptable.

`qm_client_open` hands the caller's options to `IsUsable` and then passes the same struct to the `qm_client` constructor. For the socket, `IsUsable` asks three things: that the pointer is not null, that the string is not empty, and that its length is less than the size of `sun_path`. Nothing looks at what the string says, so an address with a scheme in front is treated as an ordinary path.

That makes the mistake hard to notice. Take `unix:/run/qmlogcache/qmhost.sock`, which is 32 characters long. With a valid sender and `max_records`, it passes every check, and the constructor receives it unchanged. To the kernel this is a relative path that starts in a directory called `unix:` below the working directory. The open call can therefore return `QM_CLIENT_OK`, and the trouble probably shows only later, as a host that is never found. With the default `retry_ms` of -1, the client keeps waiting for that host for ever.

I could refuse such values with `QM_CLIENT_E_ARGUMENT`, which would at least be prompt. But the meaning of `unix:/run/x` is not in doubt, and refusing it would make every program strip the prefix itself. Translating it in the C interface is better, because outside input is already checked there and the constructor can go on receiving a plain path. I also prefer this to teaching the connection code about addresses, since the length check would then measure a different string from the one that is finally used.

The translation has to come before `IsUsable`, because the `sun_path` limit concerns the path and not the scheme. On Linux `sun_path` has 108 bytes, so the longest usable path has 107 characters. If a path of 105 characters is written with `unix:`, the string has 110 characters and is refused today. With the new order the length compared is 105, and the value is accepted. A path of 108 characters is still refused, with or without the prefix.

`SocketPath` returns a pointer into the caller's own string, so it allocates nothing and can be `noexcept`. It skips `unix:`, then skips `//` if that follows, and accepts the result only if it now points at a slash. Both `unix:/run/x` and `unix:///run/x` therefore give `/run/x`. For `unix://host/x`, the remainder after the two slashes is `host/x`, so the function returns the original string rather than quietly dropping a host name. `unix:name` also comes back untouched, as do the empty string and a bare `unix:`.

The options arrive through a pointer to const and belong to the caller, so I cannot overwrite `socket` in place. `WithSocketPath` makes a shallow copy of the struct and replaces that one pointer, leaving a null pointer for `IsUsable` to refuse. The copy lives until `qm_client_open` returns. That is long enough, because the public header promises that everything in the options is copied. The null check on `options` has to be separated from the `IsUsable` call, since the struct is now dereferenced between the two. Both failures still return `QM_CLIENT_E_ARGUMENT`, and `*client` has already been set to null by then.

One existing meaning does change. A program that really keeps its socket in a directory called `unix:` and names it as `unix:/x` will now get `/x`. I accept that, because such a directory is very unlikely and `./unix:/x` still reaches it. Matching the scheme in lower case only, and requiring an absolute path after it, keeps the set of reinterpreted strings as small as possible.

A test should connect to a listening socket through its bare path, through the `unix:` form and through the `unix://` form, and see a record accepted each time. It should also open a client with a prefixed path of exactly the longest permitted length, and expect `QM_CLIENT_E_ARGUMENT` when the path is one character longer. A null and an empty socket should be refused as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/core/status_words.h"
@@ -17,12 +18,40 @@
 // Upper bound for max_records, the 65536 given in the header.
 constexpr size_t kMostRecords = 65536;
 
+// What may stand before an absolute path in options.socket: "unix:/path" or "unix:///path".
+constexpr std::string_view kSocketScheme = "unix:";
+constexpr std::string_view kEmptyAuthority = "//";
+
+// The options have been through WithSocketPath.
 bool IsUsable(const qm_client_options& options) {
   // sun_path must also hold the terminating zero, so the length has to be strictly less than its
-  // size.
+  // size. A scheme is gone by now and does not count.
   return options.socket != nullptr && options.socket[0] != '\0' &&
          std::strlen(options.socket) < sizeof(sockaddr_un::sun_path) && options.sender != nullptr &&
          options.sender[0] != '\0' && options.max_records > 0 && options.max_records <= kMostRecords;
+}
+
+// The path that pszSocket names, which is a part of pszSocket itself. Anything but a scheme with an
+// absolute path behind it is a path already and comes back as it is.
+const char* SocketPath(const char* pszSocket) noexcept {
+  if (std::strncmp(pszSocket, kSocketScheme.data(), kSocketScheme.size()) != 0) {
+    return pszSocket;
+  }
+  const char* pszPath = pszSocket + kSocketScheme.size();
+  if (std::strncmp(pszPath, kEmptyAuthority.data(), kEmptyAuthority.size()) == 0) {
+    pszPath += kEmptyAuthority.size();
+  }
+  // In "unix://host/path" no slash follows here: a host name is not dropped silently.
+  return *pszPath == '/' ? pszPath : pszSocket;
+}
+
+// A copy of the options whose socket is a plain path. The strings remain the caller's.
+qm_client_options WithSocketPath(const qm_client_options& options) noexcept {
+  qm_client_options plain = options;
+  if (plain.socket != nullptr) {
+    plain.socket = SocketPath(plain.socket);
+  }
+  return plain;
 }
 
 // Runs fnCall as the one caller of the client.
@@ -57,11 +86,15 @@
   }
   *client = nullptr;
   // *client was cleared first, so every failure after this point leaves the caller holding null.
-  if (options == nullptr || !IsUsable(*options)) {
+  if (options == nullptr) {
+    return QM_CLIENT_E_ARGUMENT;
+  }
+  const qm_client_options plain = WithSocketPath(*options);
+  if (!IsUsable(plain)) {
     return QM_CLIENT_E_ARGUMENT;
   }
   try {
-    auto pClient = std::make_unique<qm_client>(*options);
+    auto pClient = std::make_unique<qm_client>(plain);
     // On failure the unique_ptr frees the half-made client.
     if (!pClient->Open()) {
       return QM_CLIENT_E_SYSTEM;
